Max7314Model promises that a peek of the input registers shows the levels a read would answer. The peek for a run of registers keeps that promise, but the one-register peek returns a stored byte that no pin change ever updates. At power-up, with every pin an input pulled up, it does not show those levels. Make the one-register peek of the input registers show the current pin levels at power-up, after a register write over the bus, and after a change of the outside levels. Tests can then check a single input register without being misled.

The model offers two ways to peek at registers. The override for a run of registers computes the pin word with pinsLocked and substitutes its bytes for the two input registers, so it gives live levels. The one-register peek is inherited from RegisterChipModel, and that class describes it as returning the stored byte without the chip's read behaviour. In this model the stored bytes behind the input registers mean nothing: the constructor fills only the output levels and the port configuration, and onWrite drops writes to the input registers.

The two peeks therefore disagree. At power-up every output bit is 1, every pin is an input and the outside levels are all 1, so the pin word is 0xFFFF. A run peek of two bytes from offset 0 gives 0xFF and 0xFF. The one-register peek of 0x00 gives whatever the storage was created with, which is probably 0x00. The class is documented as answering a peek of the input registers with the levels a read would give, so a test that uses the shorter call gets a plausible but wrong value.

The direct remedy would be a one-register peek in this class, but the inherited one is not virtual, so that would mean a new declaration that merely hides it. A call through a RegisterChipModel reference would still get the stale byte. I prefer to make the stored byte correct. If registers_ holds the current levels at InputLevels and the register after it, the inherited peek gives the right answer through either type and its contract stays as it is.

For that I add a small function next to the register constants, storeInputLevels, which splits a 16-bit pin word into the two input bytes. It takes the register vector and the word as arguments, so the class needs no new member. It has to run wherever this class changes something the pin word depends on. That means the end of the constructor, onWrite after it stores a byte, and both outside-level setters. The setters already hold mutex_, and onWrite is called under it, so no locking changes.

In onWrite I refresh after every stored byte instead of testing for the output and configuration registers. An intensity write then stores the same levels again, which is harmless, and there is no second list of relevant registers to maintain. Writes to the input registers are still dropped.

Take setExternalLevels(0xFF5F) on a chip fresh from power-up, a value the existing tests also use in the form 0xFF0F | 0x0050. Today the setter changes external_ alone, so a one-register peek of 0x00 still gives the untouched stored byte, while the run peek gives 0x5F and 0xFF. With the refresh, the one-register peeks of 0x00 and 0x01 give 0x5F and 0xFF as well. Similarly, with outside levels 0x0000 and the output bits still 1, writing 0xFE to register 0x06 makes pin 0 an output that drives 1, and the one-register peek of 0x00 becomes 0x01.

The remaining edge is poke, which is documented as working on the storage directly and so probably bypasses onWrite. The run peek must not start trusting a copy that a poke has made stale. I therefore let it refresh the input bytes first and then copy the requested range with std::copy_n, which gives the same bytes as the present loop and removes its special case. The range check stays in front of it, so a refused request still returns false without touching the buffer. After a bare poke of a direction or output byte, the one-register peek lags until the next write, outside-level change or run peek. Closing that would need a hook in the base class, so I leave it.

A test should pin the one-register peek of both input registers at power-up, after setExternalLevels, after setExternalLevel on a pin above 7, and after bus writes to the configuration and output registers. It should compare each with the run peek. One more case should poke the configuration and confirm that the run peek follows at once, and another should write to register 0x00 over the bus and find the levels unchanged.

@@ -1,16 +1,29 @@
 /*
  * Models the port expander on the RegisterChipModel register array. onRead and onWrite filter
  * access to the registers. pinsLocked merges direction, driven levels and outside levels into one
- * 16-bit pin word. Reads of the input registers, peek and pinLevel all answer from that word,
- * while the outside-level setters and queries take the mutex themselves.
+ * 16-bit pin word. Reads of the input registers, the peek of a run and pinLevel all answer from
+ * that word. The storage behind the input registers keeps a copy of it, so that the one-register
+ * peek of RegisterChipModel shows the levels too. The outside-level setters and queries take the
+ * mutex themselves.
  */
 #include "Max7314Model.hpp"
+
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t InputLevels = 0x00;
 constexpr uint8_t OutputLevels = 0x02;
 constexpr uint8_t PortConfiguration = 0x06;
+
+// Puts the pin word into the storage of the input registers: pins 0-7 go to register 0 and pins
+// 8-15 to register 1. For example, 0xFF5F stores 0x5F and 0xFF. Call it with the model's mutex
+// held, after every change of the outside levels, the output levels or the direction.
+void storeInputLevels(std::vector<uint8_t>& registers, uint16_t pins)
+{
+    registers[InputLevels] = static_cast<uint8_t>(pins);
+    registers[InputLevels + 1] = static_cast<uint8_t>(pins >> 8);
+}
 
 } // namespace
 
@@ -19,6 +32,8 @@
     // Power-up state: every output bit is 1 and every pin is an input.
     registers_[OutputLevels] = registers_[OutputLevels + 1] = 0xFF;
     registers_[PortConfiguration] = registers_[PortConfiguration + 1] = 0xFF;
+    // The pins are pulled up, so both input registers start at 0xFF.
+    storeInputLevels(registers_, pinsLocked());
 }
 
 uint16_t Max7314Model::pinsLocked() const
@@ -47,6 +62,8 @@
     // stores the byte as given.
     if (reg != InputLevels && reg != InputLevels + 1) {
         registers_[reg] = value;
+        // A new output level or direction can change the pins, so the stored input levels follow.
+        storeInputLevels(registers_, pinsLocked());
     }
 }
 
@@ -56,12 +73,14 @@
     // Only the low four bits of pin are used, so pin 16 addresses pin 0.
     const uint16_t bit = static_cast<uint16_t>(1u << (pin & 15));
     external_ = level ? static_cast<uint16_t>(external_ | bit) : static_cast<uint16_t>(external_ & ~bit);
+    storeInputLevels(registers_, pinsLocked());
 }
 
 void Max7314Model::setExternalLevels(uint16_t levels)
 {
     std::lock_guard hold(mutex_);
     external_ = levels;
+    storeInputLevels(registers_, pinsLocked());
 }
 
 bool Max7314Model::externalLevel(uint8_t pin) const
@@ -78,13 +97,10 @@
     if (offset > registers_.size() || length > registers_.size() - offset) {
         return false;
     }
-    const uint16_t pins = pinsLocked();
-    for (size_t i = 0; i < length; ++i) {
-        const size_t reg = offset + i;
-        buffer[i] = reg == InputLevels || reg == InputLevels + 1u
-                        ? static_cast<uint8_t>(pins >> (8 * (reg - InputLevels)))
-                        : registers_[reg];
-    }
+    // A poke goes straight to the storage and may have changed the output levels or the direction,
+    // so the input levels are stored afresh before the copy.
+    storeInputLevels(registers_, pinsLocked());
+    std::copy_n(registers_.begin() + offset, length, buffer);
     return true;
 }
 
